Several multiway table tests judge a call by what an earlier call left behind. The rejection of a wrong cell count in an update runs on a table that is already corrupt, so it does not show that the count itself is tested. The second oversized-table case and the last subscript fault start from the code they expect. The split-variance test never looks at the final codes, and the round-trip test ignores faults after its first conversion. Each of these outcomes should be pinned to its own call, so that a regression in one check cannot hide behind another.

The weakness is the same in several tests: a test makes several calls in a row, and the expectation after a later call can be met by state that an earlier call left. The g11 header says that these routines do not clear the error record on entry and make one report when they end. A reused record therefore still holds the previous code until the new report overwrites it, and a test that expects the same code twice cannot tell the two reports apart.

The worst case is the update of an altered table. The test sets table[1] to -1.0 while cell 2 holds two observations, and expects QE_G11BA_CHANGED. It then sets ncells to 3 and expects QE_G11BA_CHANGED again. Nothing puts table[1] back in between, so the second call receives both the negative variance and the wrong cell count. If the routine stopped comparing ncells with the levels, the negative variance would still get the update rejected and the test would still pass.

With concrete values, the sound table has 3.0 and 2.0 as its variances and a cell count of 2. The present second rejection runs on 3.0, -1.0 and a count of 3, which has two defects. What I want is one rejection on 3.0, -1.0 and a count of 2, and another on 3.0, 2.0 and a count of 3, so that each has exactly one cause.

Restoring table[1] by hand before setting ncells would be the shortest repair, but it assumes that a rejected call leaves the variances, the running values and the counts as they were, which this test does not establish. I prefer to make each attempt on copies of table, auxt and icount. A small local lambda, update_code, takes the second variance and the cell count, builds the copies and a new record, makes the same update and returns the code. The order of the attempts then stops mattering.

The copies also allow a control at little cost. The same update with table[1] unchanged and a count of 2 must return 0. Without it, a mistake in copying the state could cause both rejections and the test would look healthy. The control adds 7 to cell 1 and 11 to cell 2 once more, which is an ordinary continuation of the table just checked, so I expect code 0 and nothing marked.

The test of level counts beyond 32 bits has a milder form of the problem. Its first call, with 65536 x 65536 x 2 levels, leaves QE_MAXT in rec, and the second call, with 65536 x 32768 x 2, reuses that record. If the second call returned without any report, the check would read the first call's code. The checks that ncells and the table keep their -5 fill also stand only after the first call, so the 2^32 case is tested less than the 2^33 one.

I run both level sets through one loop, with the table, the counts and the record declared inside it. Each set then gets the code check, the ncells check and the four table checks on fresh fills. The level set {65536, 32768, 2} gives 2^32 cells, which wraps to 0 in 32 bits and would look smaller than maxt 4. Now a table entry written in that case fails the test as well. A trace with lfac[1] tells the two sets apart in a failure message.

For the sampled tables, the helper add passes the same t.rec for each slice. Setting its code to -1 before the call makes every later reading the code of that call. The value -1 is safe as a marker because the library's codes run from 0 to 725 and then from 2001. A zeroed record would not serve as well, because 0 is also success, and a call that made no report would look like one that succeeded. Since success is reported too, a correct call always replaces the -1.

The test that compares the split build with the one-call build reads counts and running values from both tables but never their codes. It would accept a final slice that ends with QE_VAR_DIV as long as the running values agreed. Both builds cover the whole sample with the count-based variance of the two-factor table. The accuracy sweep probably already requires code 0 for that same table, so expecting 0 for both should ask nothing new of the routine.

The subscript conversions report through fault instead of a record. In the round trip, fault is compared with 0 only after the first conversion, and the three that follow are judged by their values alone. I check it after each of those too. I do not reset it to -1 there, because the header does not state that the return direction writes 0 on success. Starting from a verified 0 is enough, since any fault raised on a valid cell would show as 1 or 2.

The last fault case needs the opposite treatment. The subscripts {1, 3, 1} leave fault at 2, and then {5, 1, 1} in the other order is expected to give 2 as well. If the order 1 path left the index alone but forgot to set fault, the old 2 would satisfy the check. Setting fault to 0 before that call forces the routine to write 2 itself, which the header promises for a subscript above its level count. The check that index stays at 7 is unaffected.

None of this changes what the library is asked to do: the inputs that are rejected today are still rejected with the same codes, and no expectation becomes weaker. The one assumption worth confirming when the tests run is that a wrong ncells on an otherwise sound table gives QE_G11BA_CHANGED. The present comment says so, and the header asks for ncells to be kept unchanged between calls, so it probably holds, but until now no call has tried it alone.

@@ -48,7 +48,10 @@
          int maxt = 24) {
   // The slice starting at observation 0 creates the table (update I), and later slices update it
   // (update U). factor advances by 3 codes per observation because each row holds all three
-  // factors. Weights are passed only when weight asks for them.
+  // factors. Weights are passed only when weight asks for them. The record passes from slice to
+  // slice, so its code is first set to -1, which no report uses: the code read afterwards is this
+  // call's own.
+  t.rec.code = -1;
   g11bac(stat, first == 0 ? Qel_TableUpdateI : Qel_TableUpdateU, weight, last - first, 3, sf, kMultiLevels,
          kMultiFactors + 3 * first, 3, kMultiY + first, weight == Qel_NoWeights ? nullptr : kMultiWt + first,
          t.table.data(), maxt, &t.ncells, &t.ndim, t.idim.data(), t.icount.data(), t.auxt.data(), &t.rec);
@@ -141,6 +144,9 @@
   const ReferenceCase weighted{{0, 2, 0, 0}, 0, 0, 1};
   const MultiTable one = one_call(Qel_TableStatsVar, weighted);
   const MultiTable three = three_calls(Qel_TableStatsVar, weighted);
+  // Neither finished table has a marked cell.
+  EXPECT_EQ(one.rec.code, 0);
+  EXPECT_EQ(three.rec.code, 0);
   EXPECT_EQ(one.ncells, 6);
   EXPECT_EQ(three.ncells, 6);
   EXPECT_EQ(one.ndim, 2);
@@ -298,42 +304,51 @@
   EXPECT_EQ(table[1], 2.0);  // var(9, 11)
   EXPECT_EQ(icount[0], 3);
 
-  // A cell of two observations with a negative variance is inconsistent.
-  table[1] = -1.0;
-  // Cell 2's icount of 2 no longer matches a negative value in table[1], so the update is
-  // rejected.
-  g11bac(Qel_TableStatsVar, Qel_TableUpdateU, Qel_NoWeights, 2, 1, sf, lfac, more_factor, 1, more_y, nullptr, table,
-         2, &ncells, &ndim, idim, icount, auxt, &rec);
-  EXPECT_EQ(rec.code, QE_G11BA_CHANGED);
+  // The code of the same update made once more on a copy of this table, with `second` in table[1]
+  // and `cells` as the cell count. Each call starts from the sound table and its own record, so a
+  // rejection has the one altered argument for its cause.
+  const auto update_code = [&](double second, int cells) {
+    double table_copy[2] = {table[0], second};
+    double auxt_copy[4] = {auxt[0], auxt[1], auxt[2], auxt[3]};
+    int icount_copy[2] = {icount[0], icount[1]};
+    int idim_copy[1] = {idim[0]}, ndim_copy = ndim;
+    QelErrorRecord copy_rec{};
+    copy_rec.code = -1;
+    g11bac(Qel_TableStatsVar, Qel_TableUpdateU, Qel_NoWeights, 2, 1, sf, lfac, more_factor, 1, more_y, nullptr,
+           table_copy, 2, &cells, &ndim_copy, idim_copy, icount_copy, auxt_copy, &copy_rec);
+    return copy_rec.code;
+  };
+  // Unaltered, the copy is accepted.
+  EXPECT_EQ(update_code(table[1], 2), 0);
+  // A cell of two observations with a negative variance is inconsistent: cell 2's icount of 2 does
+  // not match a negative value in table[1], so the update is rejected.
+  EXPECT_EQ(update_code(-1.0, 2), QE_G11BA_CHANGED);
   // A cell count that disagrees with the two levels of the one factor is rejected as well.
-  ncells = 3;
-  g11bac(Qel_TableStatsVar, Qel_TableUpdateU, Qel_NoWeights, 2, 1, sf, lfac, more_factor, 1, more_y, nullptr, table,
-         2, &ncells, &ndim, idim, icount, auxt, &rec);
-  EXPECT_EQ(rec.code, QE_G11BA_CHANGED);
+  EXPECT_EQ(update_code(table[1], 3), QE_G11BA_CHANGED);
 }
 
 // Level counts whose product passes the 32-bit range are a table too large
 // for maxt, never a wrapped small count.
 TEST(G11bac, CellCountBeyondThirtyTwoBits) {
   const int sf[] = {1, 1, 1};
-  const int lfac[] = {65536, 65536, 2};  // 2^33 cells: wraps to 0 in 32 bits
+  // 2^33 cells and exactly 2^32 cells: both counts wrap to 0 in 32 bits.
+  const int level_sets[][3] = {{65536, 65536, 2}, {65536, 32768, 2}};
   const int factor[] = {1, 1, 1, 2, 2, 2};
   const double y[] = {1.0, 2.0};
-  double table[4] = {-5, -5, -5, -5};
-  int icount[4] = {-5, -5, -5, -5}, idim[3], ncells = -5, ndim = 0;
-  QelErrorRecord rec{};
-  // maxt 4 faces 2^33 cells here, and auxt is passed as null.
-  g11bac(Qel_TableStatsTotal, Qel_TableUpdateI, Qel_NoWeights, 2, 3, sf, lfac, factor, 3, y, nullptr, table, 4,
-         &ncells, &ndim, idim, icount, nullptr, &rec);
-  EXPECT_EQ(rec.code, QE_MAXT);
-  // After QE_MAXT, ncells and every table entry keep their -5 fill.
-  EXPECT_EQ(ncells, -5);
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(table[c], -5.0);
-  // 65536 x 32768 x 2 is exactly 2^32, which also wraps to 0 in 32 bits.
-  const int lfac2[] = {65536, 32768, 2};  // 2^32 + ... : 2^32 cells
-  g11bac(Qel_TableStatsTotal, Qel_TableUpdateI, Qel_NoWeights, 2, 3, sf, lfac2, factor, 3, y, nullptr, table, 4,
-         &ncells, &ndim, idim, icount, nullptr, &rec);
-  EXPECT_EQ(rec.code, QE_MAXT);
+  for (const auto &lfac : level_sets) {
+    SCOPED_TRACE("lfac[1] = " + std::to_string(lfac[1]));
+    // Fresh outputs and a fresh record, so that neither case is judged by the other's.
+    double table[4] = {-5, -5, -5, -5};
+    int icount[4] = {-5, -5, -5, -5}, idim[3], ncells = -5, ndim = 0;
+    QelErrorRecord rec{};
+    // maxt 4 faces the whole product here, and auxt is passed as null.
+    g11bac(Qel_TableStatsTotal, Qel_TableUpdateI, Qel_NoWeights, 2, 3, sf, lfac, factor, 3, y, nullptr, table, 4,
+           &ncells, &ndim, idim, icount, nullptr, &rec);
+    EXPECT_EQ(rec.code, QE_MAXT);
+    // After QE_MAXT, ncells and every table entry keep their -5 fill.
+    EXPECT_EQ(ncells, -5);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(table[c], -5.0);
+  }
 }
 
 TEST(G11bac, Failures) {
@@ -450,16 +465,20 @@
         // after order 1, reversed[0] still holds k.
         qel::qel_table_index_subscripts(0, 0, place, 3, &back, subs, &fault);
         EXPECT_EQ(back, index);
+        // fault was 0 before this call, so a fault raised on a valid cell shows here and below.
+        EXPECT_EQ(fault, 0);
         // Left reversed: last factor first.
         EXPECT_EQ(subs[0], k);
         EXPECT_EQ(subs[2], i);
         int reversed[3] = {-1, -1, -1};
         qel::qel_table_index_subscripts(1, 1, place, 3, &cell, reversed, &fault);
+        EXPECT_EQ(fault, 0);
         EXPECT_EQ(reversed[0], k);
         EXPECT_EQ(reversed[1], j);
         EXPECT_EQ(reversed[2], i);
         back = -1;
         qel::qel_table_index_subscripts(0, 1, place, 3, &back, reversed, &fault);
+        EXPECT_EQ(fault, 0);
         EXPECT_EQ(back, index);
         EXPECT_EQ(reversed[0], k);
       }
@@ -500,7 +519,9 @@
   EXPECT_EQ(fault, 2);
   EXPECT_EQ(index, 7);
   int over[3] = {5, 1, 1};  // last factor first: the last factor has 4 levels
-  // In order 1 the first entry belongs to the last factor, so 5 exceeds its 4 levels.
+  // In order 1 the first entry belongs to the last factor, so 5 exceeds its 4 levels. fault still
+  // holds the 2 of the call above and is cleared, so that this call has to set it.
+  fault = 0;
   qel::qel_table_index_subscripts(0, 1, place, 3, &index, over, &fault);
   EXPECT_EQ(fault, 2);
   EXPECT_EQ(index, 7);
